In a Like pattern, an empty pair of brackets `[]` should stand for no character, as it does in VB. Today it can never be satisfied, so "ab" fails against `a[]b`. Wherever `[]` appears outside a set, the pattern should match as if it were absent.

`correspond` walks the text and the pattern together. At each step where some of the pattern is left, it either notes a `*` or asks `prendCaractere` whether the current element takes the current character. For `[]` the set has no members, so `dedans` presumably stays false, there is no "!" to turn the answer round, and `dedans != negation` is false whatever the character is. The element therefore demands a character that it can never accept. When the text is already used up, the closing loop skips only `*`, so a trailing `[]` also means failure.

With "ab" and `a[]b`, the present code takes "a", then tests "b" against `[]` and is refused. As `apresEtoile` is still -1, the answer is false. Under the new code, `j` moves past the two brackets while `i` stays on "b", which then matches the last element, so the answer is true. An empty text against `[]` is also false today, because the final loop stops at `[` with `j` at 0; it becomes true once that loop steps over the pair.

I put the test in `correspond` rather than in `prendCaractere`, whose true answer means that one character was taken: the loop advances `i` on it. Making it report zero characters would complicate its contract for one case. Stripping `[]` from the pattern beforehand would be wrong, since `[[]]` holds those same two characters inside a set followed by a literal bracket. Testing only at `j`, which always sits at the start of an element, avoids that trap. The backtracking stays sound, because `[]` always takes zero characters, and the loop still ends, because each skip moves `j` forward by 2.

The lists also pass patterns to `Like`, so a filter containing `[]` can now keep entries that it used to reject. Tests should pin down `[]` at the start, in the middle and at the end, next to a `*`, and alone against both an empty and a non-empty text. They should also check that `[[]` still matches a literal "[", since the helper requires the closing bracket immediately after the opening one.

@@ -295,8 +295,15 @@
         return dedans != negation;
     }
 
-    // Every element but * takes exactly one character, so going back to the last * met is
-    // enough: linear in practice and never recursive, whatever the number of * in the pattern.
+    // Whether the pattern has an empty set at m[j]: "[]" stands for no character at all.
+    bool estEnsembleVide(QStringView m, qsizetype j)
+    {
+        return j + 1 < m.size() && m[j] == u'[' && m[j + 1] == u']';
+    }
+
+    // Every element but * takes a fixed number of characters, none for "[]" and one for any other,
+    // so going back to the last * met is enough: linear in practice and never recursive, whatever
+    // the number of * in the pattern.
     bool correspond(QStringView t, QStringView m, Comparaison mode)
     {
         // apresEtoile is the place in the pattern just after the last *, and reprise the place in
@@ -305,7 +312,9 @@
         qsizetype i = 0, j = 0, apresEtoile = -1, reprise = 0;
         while (i < t.size()) {
             qsizetype longueur = 0;
-            if (j < m.size() && m[j] == u'*') {
+            if (estEnsembleVide(m, j)) {
+                j += 2;
+            } else if (j < m.size() && m[j] == u'*') {
                 apresEtoile = ++j;
                 reprise = i;
             } else if (j < m.size() && prendCaractere(m, j, t[i], mode, longueur)) {
@@ -318,10 +327,10 @@
                 return false;
             }
         }
-        // The text is used up: only * can still match nothing, and any other element left over
-        // means failure.
-        while (j < m.size() && m[j] == u'*')
-            ++j;
+        // The text is used up: only * and "[]" can still match nothing, and any other element left
+        // over means failure.
+        while (j < m.size() && (m[j] == u'*' || estEnsembleVide(m, j)))
+            j += m[j] == u'*' ? 1 : 2;
         return j == m.size();
     }
 
